The scene tests need a case where two cameras look in different directions. A part may be left out early only if no camera shows it, so one that stands behind the first camera must still be drawn when a second camera looks back at it. It should be left out again once that second camera is switched off. The shared batch comparison also needs sharpening: it passes silently when the frame has no views, and a mismatch does not say which view it came from. Without this, wrongly dropped parts in a second view could go unnoticed.

AddCamera sets a camera's depth and rect and nothing else. Unless a test turns the camera by hand, it keeps the default rotation and looks along +z. Two cameras made this way from the same spot differ in where they land on the screen, but not in which way they face. That is a poor basis for checking early culling, because the rule speaks of what no view would draw. The interesting case is a part that one view misses and another shows.

The likely mistake is easy to picture: code that decides from the first view alone, or that lets the last view overwrite the answer of an earlier one. With cameras facing the same way, such code can still give the right result. I have not confirmed that RenderSystem handles this correctly for opposed cameras, but the comment above ExpectSameBatches states the contract plainly, so I expect the case to hold.

ExpectSameBatches has two weaknesses that matter more once several views are involved. It loops over built.views, so a frame with no views runs the body zero times and the helper passes without comparing anything. Its messages also carry only the when text and, for the size check, the list index. If the second view's list 0 has the wrong size under the label "mirror on", the present text ends in "mirror on, list 0", which fits either camera. With the view index added it reads "mirror on, view 1, list 0". An empty views vector becomes a failure that shows the label.

For the camera I give AddCamera a last parameter, turn, in degrees, defaulting to no rotation. Calls that pass only a name, a depth and perhaps a rect therefore get the same camera as before. Calling SetLocalEulerAngles inside the new test would also work, but the direction a camera faces belongs beside its rect, and the call then reads as one complete description. A turn of {0, 180, 0} makes the second camera look along -z.

The new case puts one walker's root at z = 20 and another's at z = -10, each with a unit box under a hips object, 1.4 units up in total. The first camera has the far box in front of it and the other behind it, and the turned camera has the reverse. With a 60 degree vertical field of view, a height of 1.4 at a distance of 10 is well inside the frustum, so neither expectation sits near an edge. A merged city is part of the scene, because parts are probably left out early only when one is present.

The test runs two frames, one with the mirror camera on and one with it off. In the first, two views are expected and both parts must have a world pose. In the second there is one view, the part ahead keeps its pose and the part behind must have none. The off frame matters as much as the on frame: if nothing were ever left out, the first frame would pass for the wrong reason.

Order is the delicate point. ExpectSameBatches asks each listed part for its WorldMatrix, which works out any stale pose, so HasWorldPose has to be read before it is called. For the same reason the roots move by 0.5 at the end of each pass. Transform marks everything below a changed object as stale, so the second frame starts without poses left over from the first, with the roots at z = 20.5 and z = -9.5.

I also build each view's batches directly and expect a Count of 1. Comparing two sets of batches proves only that they agree, and two empty sets agree as well. One instance per view shows that the second camera really draws its part, and that neither camera draws both. The opening comment of the file speaks of a single last test that works with batches, so it has to speak of two.

@@ -2,7 +2,7 @@
  * Builds small scenes in a World, runs whole frames, and checks the scene data that RenderSystem
  * hands to a backend which draws nothing. Each test sets up cameras, shapes and lights, calls
  * world.Frame, then reads backend.lastScene for the views, the instances grouped by shape and the
- * lighting. The last test goes further, turning scenes into per-view batches to show that skipping
+ * lighting. The last two tests go on to turn scenes into per-view batches, to show that skipping
  * unseen parts changes nothing drawn. Anything read from lastScene describes the latest frame
  * only, so the order of frames, changes and checks matters throughout.
  */
@@ -45,11 +45,13 @@
         // Input is static, so the screen size would otherwise carry over into the next test.
         Input::Reset();
     }
-    // The rectangle is in fractions of the screen, and its default covers all of it.
-    Camera* AddCamera(const char* name, float depth, Rect rect = {0, 0, 1, 1}) {
+    // The rectangle is in fractions of the screen, and its default covers all of it. The turn is
+    // in degrees; without one the camera looks along +z.
+    Camera* AddCamera(const char* name, float depth, Rect rect = {0, 0, 1, 1}, Vec3 turn = {}) {
         auto* c = world.CreateObject(name)->AddComponent<Camera>();
         c->depth = depth;
         c->rect = rect;
+        c->transform().SetLocalEulerAngles(turn);
         return c;
     }
     // The position is local to the parent, and equals the world position when there is none.
@@ -238,16 +240,20 @@
         r->transform().WorldMatrix(inst.model);
         inst.color[0] = r->color.r, inst.color[1] = r->color.g, inst.color[2] = r->color.b, inst.color[3] = r->color.a;
     }
-    for (const RenderView& v : built.views) {
+    // Without a view the loop below would compare nothing and still pass.
+    ASSERT_FALSE(built.views.empty()) << when;
+    for (size_t n = 0; n < built.views.size(); ++n) {
+        const RenderView& v = built.views[n];
         ViewBatches want, got;
         BuildViewBatches(every, v, want);
         BuildViewBatches(built, v, got);
         for (size_t k = 0; k < want.lists.size(); ++k) {
             // The sizes must agree before the loop below indexes both lists. A failed ASSERT
             // leaves this helper only, and the calling test carries on.
-            ASSERT_EQ(got.lists[k].size(), want.lists[k].size()) << when << ", list " << k;
+            ASSERT_EQ(got.lists[k].size(), want.lists[k].size()) << when << ", view " << n << ", list " << k;
             for (size_t i = 0; i < want.lists[k].size(); ++i)
-                EXPECT_TRUE(std::equal(want.lists[k][i].model, want.lists[k][i].model + 16, got.lists[k][i].model)) << when;
+                EXPECT_TRUE(std::equal(want.lists[k][i].model, want.lists[k][i].model + 16, got.lists[k][i].model))
+                    << when << ", view " << n;
         }
     }
 }
@@ -342,3 +348,41 @@
     SetSunShadows(wanted);
 }
 
+// A part is left out only when no camera shows it: a second camera looking back keeps what is
+// behind the first, and switching it off lets that part go again.
+TEST_F(RenderSystemTest, PartsOnlyASecondCameraShowsAreKeptWhileItIsOn) {
+    AddCamera("cam", 0);
+    Camera* mirror = AddCamera("mirror", 1, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 180, 0});
+    // As in the test above, parts are left out only with a merged city in the frame.
+    GameObject* city = world.CreateObject("city");
+    AddShape(MeshShape::Box, {0, 0, 40}, Color::White(), city);
+    city->AddComponent<StaticGeometry>();
+    std::vector<GameObject*> roots;
+    std::vector<MeshRenderer*> parts;
+    for (float z : {20.f, -10.f}) {  // ahead of the first camera, then behind it
+        GameObject* root = world.CreateObject("walker");
+        root->transform().SetLocalPosition({0, 0, z});
+        GameObject* hips = world.CreateObject("hips", root);
+        hips->transform().SetLocalPosition({0, 1, 0});
+        parts.push_back(AddShape(MeshShape::Box, {0, 0.4f, 0}, Color::White(), hips));
+        roots.push_back(root);
+    }
+    for (bool on : {true, false}) {
+        mirror->SetEnabled(on);
+        world.Frame(1 / 60.f);
+        const SceneFrame& f = backend.lastScene;
+        ASSERT_EQ(f.views.size(), on ? 2u : 1u);
+        // Read before ExpectSameBatches, which works out every part's pose.
+        EXPECT_TRUE(parts[0]->transform().HasWorldPose());
+        EXPECT_EQ(parts[1]->transform().HasWorldPose(), on);
+        for (const RenderView& v : f.views) {
+            ViewBatches drawn;
+            BuildViewBatches(f, v, drawn);
+            EXPECT_EQ(drawn.Count(), 1u) << "each camera shows the one part in front of it";
+        }
+        ExpectSameBatches(f, parts, on ? "mirror on" : "mirror off");
+        // Moving the roots makes every part's pose out of date for the next frame.
+        for (GameObject* r : roots) r->transform().Translate({0, 0, 0.5f});
+    }
+}
+
